The heap half of the password hygiene table checks less than its cases promise. Whatever secret a case names, the freed blocks are searched for the password alone, so an HMAC pad or a password digest left in freed memory goes unnoticed. The control that proves a leftover copy can be seen always uses the default password, even when the case uses another one. The PBKDF2 cases also ask for an empty key, so no real derivation is watched. Each case should search freed blocks for its own secret too, with a matching control, and real PBKDF2 making and checking should be covered.

The table serves two checks. The stack check takes `onStack` from the case and searches the painted region for it. The heap check takes `password` and counts the freed blocks that still hold it. Since `password` defaults to `kPassword`, a case that names a different secret in `onStack` has that secret searched for on the stack only. The heap check runs the case's call, but looks for something else.

`Pbkdf2InnerPad` shows the effect. Its call is `keyWithoutBlocks` and its secret is `kInnerPad`, yet the marker given to `freedBlocksDuring` is `kPassword`. `Pbkdf2KeyBlock` and `Pbkdf2OuterPad` use the same call and the same default, so for the heap these three cases are one check run three times. If the code under test put the outer pad into an ordinary vector and freed it unwiped, `seen.withMarker` would be 0 today and the test would pass, because a pad is the key XORed with a constant and so does not contain the password text.

That matters because the rule in `base/secret.h` is wider than the password. It counts as a secret everything from which the password can be tested without the work of the iterations, and it names the HMAC key block and its pads. A plain digest of the password belongs there for the same reason. All of these are to live in memory that is wiped before it is freed, so searching freed blocks for them asks for nothing that the program does not already promise.

The control has a related fault. It builds a string from `kPassword` and expects to see it freed, but the measured call is then searched for `GetParam().password`. For a case that overrides `password`, the control proves that one marker is visible and the check relies on another. A control is only worth having if it uses the same marker as the check that follows it, so I want both to come from one variable.

The simplest repair would be to pass the case's secret to the heap check in place of the password. That would lose something: a PBKDF2 pad case would no longer notice the password itself in a freed block, which it does notice today. So the password stays, and the secret is searched for as well. `freedBlocksDuring` takes a single marker, which means running the call once per marker. The calls keep nothing between runs that would make a second one behave differently, apart from an entry that is built once and reused.

When the secret already contains the password, a second search is pointless, because a block that holds the longer text also holds the shorter one. `notInFreedBlocks` therefore returns only the password in that situation, and otherwise both values. For a case whose secret is `kPassword`, `find` succeeds at position 0 and the heap test runs the control and the call once, as it does now. For `Pbkdf2OuterPad` it returns two markers, and an unwiped pad block in the second pass makes `seen.withMarker` at least 1, which fails the expectation.

Once the field serves both checks, `onStack` is a misleading name, so it becomes `secret` and the stack check reads it under that name. The bytes searched for on the stack stay the same for the existing cases. The field order also stays the same, so the rows of the table, which are initialised by position, need no change. The opening comment speaks only of copies of a password, and I widen it to the values that the password can be tested by.

The control keeps its method of doubling a string, because that also works for a short marker. A string may hold a twelve-byte text inside the object and free nothing, but the doubled text is 24 bytes, which is more than the common standard libraries keep inside the object. The growth then allocates a block, and the string frees it unwiped with the marker in it. The `ASSERT_GT` on the control catches any platform where this does not hold, so the check cannot pass without having been able to see a copy.

The other weakness is in the PBKDF2 call itself. `keyWithoutBlocks` asks for a key of length 0, for which `Key` is `""`. Its comment gives a good reason on the stack side: no later frame covers the key block and its pads, so only the wipe can remove them. For the heap the same choice is poor, because a call that derives nothing probably frees very little. I keep that function for the stack and add calls that derive a real block.

The new calls use a key of `SHA256_DIGEST_SIZE` bytes, which is 32, so the lowercase hex in `Key` has 64 characters, and the maker expects exactly that. The checker matches `kPassword` against such an entry. `Match` refuses a key shorter than `crypto::kMinPbkdf2KeyLength`; a full SHA-256 digest is probably well above that minimum, but the value still has to be checked. Each of the two calls appears with the inner and the outer pad, and the key block is covered on the heap by the password search.

The checker's entry is a function-local static, so its first use makes the entry inside the measured call, and later runs only check it. I accept that, because making the entry has to wipe its copies as well, and `Match` still runs last, so its own frames are the ones left for the stack search. The salt moves to one shared constant, since three functions now need it.

When a heap expectation fails, the reader has to know which marker was found, because one case may run the loop twice. A `SCOPED_TRACE` says whether the search was for the password or for the case's secret, without printing either value. The skip for platforms that cannot tell a block's size still ends the test at the first marker, and the expectation that no block is of unknown size applies to every pass.

@@ -1,5 +1,6 @@
-// Every place that holds a copy of a password wipes it: the heap blocks it
-// frees and the stack frames it leaves hold no byte of it.
+// Every place that holds a copy of a password, or of a value that the
+// password can be tested by (a pad of its HMAC key, its digest), wipes it:
+// the heap blocks it frees and the stack frames it leaves do not hold it.
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 
@@ -70,13 +71,27 @@
   return std::string(std::begin(digest), std::end(digest));
 }();
 
+constexpr std::uint8_t kSalt[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 // A PBKDF2 key with no block to derive: no frame that derives a block takes
 // the place of the key block and its pads, and all that keeps their bytes
 // off the stack is the wipe.
-void keyWithoutBlocks() {
-  const std::uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(qpg::newPbkdf2Password(kPassword, salt, 2, 0).Key, "");
-}
+void keyWithoutBlocks() { EXPECT_EQ(qpg::newPbkdf2Password(kPassword, kSalt, 2, 0).Key, ""); }
+
+// A PBKDF2 key of one whole block, made and checked: the heap blocks that a
+// derivation frees are looked into as well, which a key without blocks does
+// not ask for.
+void makePbkdf2Entry() {
+  // Two hex digits for each byte of the key.
+  EXPECT_EQ(qpg::newPbkdf2Password(kPassword, kSalt, 2, SHA256_DIGEST_SIZE).Key.size(), 2u * SHA256_DIGEST_SIZE);
+}
+
+const group::client::Password& pbkdf2Entry() {
+  static const group::client::Password entry = qpg::newPbkdf2Password(kPassword, kSalt, 2, SHA256_DIGEST_SIZE);
+  return entry;
+}
+
+void checkPbkdf2Entry() { EXPECT_TRUE(pbkdf2Entry().Match(kPassword).value()); }
 
 // Reads the input in chunks as large as the buffer.
 platform::ChunkReader readerOf(std::string_view input) {
@@ -102,8 +117,15 @@
 struct CopyCase {
   std::string name;
   std::function<void()> call;             // uses the password and lets every result go
-  std::string_view onStack;               // what must not be left on the stack
-  std::string_view password = kPassword;  // what no freed block may hold
+  std::string_view secret;                // what it must wipe: the password, or a value that it can be tested by
+  std::string_view password = kPassword;  // the password that the call uses
+
+  // What no freed block may hold: the password, and the secret as well
+  // unless a search for the password finds it already.
+  std::vector<std::string_view> notInFreedBlocks() const {
+    if (secret.find(password) != std::string_view::npos) return {password};
+    return {password, secret};
+  }
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -128,6 +150,10 @@
       {"Pbkdf2KeyBlock", keyWithoutBlocks, kKeyBuffer},
       {"Pbkdf2InnerPad", keyWithoutBlocks, kInnerPad},
       {"Pbkdf2OuterPad", keyWithoutBlocks, kOuterPad},
+      {"Pbkdf2MakerInnerPad", makePbkdf2Entry, kInnerPad},
+      {"Pbkdf2MakerOuterPad", makePbkdf2Entry, kOuterPad},
+      {"Pbkdf2CheckerInnerPad", checkPbkdf2Entry, kInnerPad},
+      {"Pbkdf2CheckerOuterPad", checkPbkdf2Entry, kOuterPad},
       {"BcryptMaker",
        [] {
          fakes::FakeSystem random;
@@ -185,20 +211,24 @@
 class PasswordCopies : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(PasswordCopies, AreWipedBeforeTheirHeapBlocksAreFreed) {
-  // The control: a string that holds the password frees it unwiped, so the
-  // check can see a copy that was left behind.
-  const test::FreedBlocks control = test::freedBlocksDuring(kPassword, [] {
-    std::string copy(kPassword);
-    copy += copy;
-  });
-  if (control.ofUnknownSize > 0) {
-    GTEST_SKIP() << "this platform tells neither the size of a freed block nor its usable size";
+  for (const std::string_view marker : GetParam().notInFreedBlocks()) {
+    SCOPED_TRACE(marker == GetParam().password ? "looking for the password" : "looking for the case's secret");
+    // The control: a string that holds the marker frees it unwiped, so the
+    // check can see a copy that was left behind. It holds the marker twice,
+    // since a string may keep a short one inside itself.
+    const test::FreedBlocks control = test::freedBlocksDuring(marker, [marker] {
+      std::string copy(marker);
+      copy += copy;
+    });
+    if (control.ofUnknownSize > 0) {
+      GTEST_SKIP() << "this platform tells neither the size of a freed block nor its usable size";
+    }
+    ASSERT_GT(control.withMarker, 0);
+
+    const test::FreedBlocks seen = test::freedBlocksDuring(marker, GetParam().call);
+    EXPECT_EQ(seen.withMarker, 0);
+    EXPECT_EQ(seen.ofUnknownSize, 0);
   }
-  ASSERT_GT(control.withMarker, 0);
-
-  const test::FreedBlocks seen = test::freedBlocksDuring(GetParam().password, GetParam().call);
-  EXPECT_EQ(seen.withMarker, 0);
-  EXPECT_EQ(seen.ofUnknownSize, 0);
 }
 
 // The stack check: a region below the caller's frame is painted, the call
@@ -248,7 +278,7 @@
 #if defined(QPG_STACK_MOVES)
   GTEST_SKIP() << "AddressSanitizer moves stack arrays to a heap of its own";
 #endif
-  const std::string_view bytes = GetParam().onStack;
+  const std::string_view bytes = GetParam().secret;
   // The control: a frame that keeps a copy is seen, in the painted region.
   const StackSeen control = stackLeftBy(bytes, [bytes] { leaveOnStack(bytes); });
   ASSERT_TRUE(control.found);
